FrameView's input handlers repeat the same steps. The mouse, wheel, key-press and key-release handlers each write out the rule "pass on the message if there is one, then accept the event". The test for a key without a virtual key code appears twice, and so does the check for an unset callback. The reason for accepting an event that gives no message is noted only in the mouse code. State each of these rules once and have the handlers share them. Callers must notice no difference: the same messages arrive in the same order, and the same events are accepted.

The input handlers of FrameView all do the same job. They turn a Qt event into at most one platform::Message, hand it on if it exists, and accept the event. Key presses also send characters. The rule is simple, but Mouse, wheelEvent, keyPressEvent and keyReleaseEvent each spell it out, so a reader has to compare four bodies to learn that they agree.

The four bodies do not even look alike. Mouse and wheelEvent test an optional message and call Send(*message). The key handlers have no optional; they test whether VirtualKey returns a value other than 0 and build the message inside the if. Both forms mean "this event has nothing for the control". MouseMessage and WheelMessage already express that with an empty optional, so the key handlers are the odd ones out.

There are two smaller repetitions. resizeEvent and Send each check that their std::function is set before they call it. In addition, the comment that explains why an event without a message is still accepted stands only in Mouse. The wheel and key handlers follow the same policy without saying so, and someone could take one of their accept calls for an oversight and make it conditional.

I start with the key messages. A file-local KeyMessage takes the message id and the Qt key, and returns std::nullopt when VirtualKey gives 0. Otherwise it returns platform::Message::Key(id, key). Key presses and releases then have the same shape as mouse and wheel events, and the special meaning of 0 is handled in one place. The caller passes kMsgKeyDown or kMsgKeyUp explicitly. Deriving the id from the event type would also work, but each handler already knows which one it is.

With optionals everywhere, the common ending can become one function. Deliver takes the input callback, the optional message and the event. It passes the message on if there is one and then accepts the event in either case. The explanation about the parent widget moves there, because it now applies to every handler that uses the function. Deliver takes a QEvent*, which is enough for accept() and fits mouse, wheel and key events alike.

Deliver is a free function in an unnamed namespace, not a member, because the class declaration has no need to change for an internal tidy-up. A free function cannot call the private Send, so it receives onInput as an argument. To avoid writing the unset check a third time, I put that check into a small template, CallIfSet, which Deliver, Send and resizeEvent share. It has to be a template because onInput takes a message, while onResize takes two integers.

I considered going further and having every handler produce a list of messages, so that a key press with its characters would also be a single delivery. That would allocate a container for each mouse move to serve the one handler that can send more than one message. The character loop therefore stays in keyPressEvent and keeps using Send. I also leave the MouseMessage and WheelMessage calls in their handlers, since each is made once and a wrapper around it would remove no repetition.

One ordering detail in keyPressEvent needs care. Today the event is accepted after the characters have been sent; with Deliver it is accepted after the key-down and before the characters. The callback receives only a platform::Message and never the event, so it cannot observe the difference, and the event is accepted when the handler returns in both cases. The order of the messages does matter, and it stays the same: the key-down goes first and the characters follow.

Shift+A is a good example. At present VirtualKey gives 0x41, so keyPressEvent sends kMsgKeyDown with key 0x41, then kMsgChar with 'A', and accepts the event. With the shared functions, KeyMessage returns a message with the same id and key, Deliver passes it to onInput and accepts the event, and the loop then sends 'A'. Releasing the key gives kMsgKeyUp with 0x41 both before and after.

The opposite case is an event with nothing to translate. For the back button of a mouse, MouseMessage returns an empty optional. Mouse skips Send today and still accepts the event; Deliver skips the callback and accepts the event as well. For a key whose code is 0, the present if is not entered, and in the new form KeyMessage returns std::nullopt, which leads to the same result. If that key still carries printable text, its characters are sent in both forms, because the loop does not depend on the key code.

Unset callbacks remain harmless. When onInput is empty, Deliver still accepts the event, just as the handlers do now, because the check in CallIfSet guards only the call. When onResize is set and the widget becomes 800 by 600, the callback gets 800 and 600 as before. CallIfSet takes the callback by const reference, so the std::function is not copied for each mouse move. The public members and every signature of the class stay as they are, so code that creates a view and calls SetFrame on it is unaffected.

A test should pin down the behaviour that this refactoring could break by accident. It would record the messages given to onInput and check that Shift+A yields the key-down and then the character, and that the release yields one key-up. It would send a back-button press and a sideways wheel turn, and expect no message but an accepted event from each. It would also repeat a key press and a resize with both callbacks unset, to show that nothing is called. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -10,10 +10,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
 
 #include "viewer/InputTranslation.h"
 
 namespace viewer {
+
+namespace {
+
+using InputCallback = std::function<void(const platform::Message&)>;
+
+// Calls a callback of the view with the arguments, or does nothing while it is unset.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// The message of a pressed or released key; `id` is kMsgKeyDown or kMsgKeyUp. Nothing for a key
+// the control has no code for.
+std::optional<platform::Message> KeyMessage(platform::MessageId id, int qtKey) {
+    const std::uint32_t key = VirtualKey(qtKey);
+    if (key == 0) {
+        return std::nullopt;
+    }
+    return platform::Message::Key(id, key);
+}
+
+// Passes on the message of an input event, if it has one, and accepts the event.
+void Deliver(const InputCallback& onInput, const std::optional<platform::Message>& message,
+             QEvent* event) {
+    if (message) {
+        CallIfSet(onInput, *message);
+    }
+    // The event is accepted even when it gives no message, so it does not go on to the parent
+    // widget.
+    event->accept();
+}
+
+}  // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
     // This is allowed because paintEvent fills the whole rect itself, so Qt need not erase the
@@ -45,26 +82,17 @@
 }
 
 void FrameView::resizeEvent(QResizeEvent*) {
-    if (onResize) {
-        onResize(width(), height());
-    }
+    CallIfSet(onResize, width(), height());
 }
 
 void FrameView::Send(const platform::Message& message) {
-    if (onInput) {
-        onInput(message);
-    }
+    CallIfSet(onInput, message);
 }
 
 void FrameView::Mouse(QMouseEvent* event) {
     const auto message = MouseMessage(event->type(), event->button(), event->buttons(),
                                       event->modifiers(), event->position().toPoint());
-    if (message) {
-        Send(*message);
-    }
-    // The event is accepted even when it gives no message, so it does not go on to the parent
-    // widget.
-    event->accept();
+    Deliver(onInput, message, event);
 }
 
 void FrameView::mousePressEvent(QMouseEvent* event) {
@@ -85,18 +113,13 @@
 void FrameView::wheelEvent(QWheelEvent* event) {
     const auto message = WheelMessage(event->position().toPoint(), event->angleDelta(),
                                       event->buttons(), event->modifiers());
-    if (message) {
-        Send(*message);
-    }
-    event->accept();
+    Deliver(onInput, message, event);
 }
 
 void FrameView::keyPressEvent(QKeyEvent* event) {
     // One key-down is sent for the key code, then one kMsgChar for each printable character. For
     // example, Shift+A sends key-down 0x41 and then the character 'A'.
-    if (const std::uint32_t key = VirtualKey(event->key()); key != 0) {
-        Send(platform::Message::Key(platform::kMsgKeyDown, key));
-    }
+    Deliver(onInput, KeyMessage(platform::kMsgKeyDown, event->key()), event);
     for (const QChar c : event->text()) {
         // Control characters such as tab or return are not sent as characters; they reach the
         // control only as key codes.
@@ -104,14 +127,10 @@
             Send(platform::Message::Key(platform::kMsgChar, c.unicode()));
         }
     }
-    event->accept();
 }
 
 void FrameView::keyReleaseEvent(QKeyEvent* event) {
-    if (const std::uint32_t key = VirtualKey(event->key()); key != 0) {
-        Send(platform::Message::Key(platform::kMsgKeyUp, key));
-    }
-    event->accept();
+    Deliver(onInput, KeyMessage(platform::kMsgKeyUp, event->key()), event);
 }
 
 }  // namespace viewer
